The render list tests give the reader little-endian files only, although the reader promises to recognise a file in the opposite byte order by its header and read it as such. If that path broke, nothing in this suite would notice. We want a big-endian copy of the every-family file to read without damage, to be reported as big-endian, and to give the same values for every gadget as the saved file. A wrong render list count, an unknown entry kind and surplus trailing bytes should also be refused in big-endian copies, at the same field and with the same message as in little-endian ones.

The reader's contract covers two byte orders. `readRlf` is documented to recognise a file in the opposite order by its header, and `detectByteOrder` picks the order whose gadget count and first gadget offset fit the file. This suite exercises one half of that. The files come from `savedRlf`, which writes little-endian, and the forged fields go in through `patchLittleEndian`. The family test checks the file size of 544 but does not ask which byte order the reader settled on.

That leaves room for quiet mistakes. A single field read with a fixed little-endian order, instead of the detected one, would pass all the present checks and still spoil every big-endian file. A texture id of 7 would come back as 1792, and a box edge of -5, stored as FF FB, would come back as -1025. The size of the file would look right in both cases, and while the reader would refuse the box for not matching the gadget's contents, only a comparison of the values reveals the wrong texture id.

The saver has no big-endian mode, so the tests have to make such a file themselves. I can either write a second writer in the test or take the file already saved and reverse its wider fields. The second way is shorter and keeps the input tied to what the converter really produces. I therefore add a helper, `bigEndianCopy`, which reverses each 2-byte and 4-byte field in place and leaves the two single bytes at the start of each entry alone.

The helper has to know where the fields are. The `Contents` that the reader returns already hold the absolute offsets of gadgets, child areas, hotspots, render lists and entries, so the helper walks those instead of repeating a table of positions. The cost is that the helper leans on the little-endian read. To keep that from becoming circular, the new test also compares two stretches of the swapped file with bytes written out by hand: the first 20 bytes, and the 36-byte entry at byte 228.

Those two stretches cover the kinds of field that matter most. The count 4 becomes 0, 0, 0, 4 and the second gadget offset, 444, becomes 0, 0, 1, 0xBC. In the entry, the leading bytes 1 and 4 stay where they are, the texture id becomes 0, 7, and the first colour becomes 0, 0x33, 0x20, 0x30. If the helper used a wrong field width there, these checks would fail before anyone suspected the reader.

Detection on that copy is unambiguous. Read little-endian, its first four bytes give 67108864 gadgets, which cannot fit in 544 bytes, while read big-endian they give 4 gadgets and a first offset of 20. I check `detectByteOrder` on both the saved file and the copy, and I also check `byteOrder` in both results. The two checks are worth having separately, because the reader could detect the order correctly and still report the wrong one.

For the values, `rlfinfo::Gadget` has no equality operator, and adding one to the program only for a test would be the wrong way round. A second helper, `valuesOf`, flattens a gadget into a vector of `int64_t`: its offsets, box, child areas, hotspots and entries, with all four points and all four colours of each entry. That width holds both the signed 16-bit coordinates and the unsigned 32-bit offsets and colours. The comparison runs gadget by gadget, so a mismatch names the gadget, and the file size and the number of checked offsets are compared beside it.

The helper must handle parts that a gadget lacks. Such a part has offset 0 and no elements, so reversing zero child areas or hotspots touches nothing. The render list is different, because its count field comes before its entries: without a guard, a gadget with no entries would make the helper reverse the first four bytes of the file a second time. The helper therefore handles the list's count and offsets only when there are entries.

The damage table should cover the other order too, since forged sizes are where a reader most needs the right byte order. I give `Case` a `bigEndian` flag that defaults to false, so the existing rows keep their meaning, and I add three rows that set it. The field is still patched little-endian first and the whole copy is reversed afterwards, using the contents of the intact file to find the fields. The damaged copy cannot supply them, because the reader refuses it.

Take the render list count forged to 3 at byte 44. The present row stores 3, 0, 0, 0 there and expects damage at 44, with the message that 124 bytes are needed and the file has 128. The new row stores 0, 0, 0, 3 and expects the same offset and the same text. A reader that fell back to little-endian for this field would see 50331648 and produce a different message, so the row tells the two apart. The allocation limit of 4096 bytes applies to the new rows as well, and the swapping is finished before `resetLargestAllocation` is called.

I leave the two header rows little-endian only. The count and the first gadget offset are exactly what the reader uses to choose an order, and when neither order fits it falls back to little-endian. A big-endian copy with a forged count would then probably be refused for what the little-endian reading makes of it, and expecting the same message would be wrong. The same applies to files cut short inside the header, so the cut loop stays as it is. A comment in the table states this limit.

The existing checks stay. The intact panel file is now read into a named result, because the swapped rows need its contents, and the assertion that it has no damage also prints the reason if it ever fails. The two comments that describe the suite and the damage test now mention big-endian copies. The program itself needs no change, because these tests only hold the reader to what it already promises.

@@ -1,5 +1,5 @@
-// The render list as the converter writes it, and rlfinfo's reader refusing
-// damaged copies.
+// The render list as the converter writes it, and rlfinfo's reader taking it
+// in either byte order and refusing damaged copies.
 #include "LumarcFiles.h"
 #include "RlfReader.h"
 
@@ -8,6 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The little-endian `file` with each field of 2 or 4 bytes reversed. `layout`
+// says where the parts lie: the contents read from `file`, or from the intact
+// file it was damaged from.
+Bytes bigEndianCopy(Bytes file, const rlfinfo::Contents& layout)
+{
+    const auto reverseFields = [&](std::size_t at, std::size_t count, std::size_t width)
+    {
+        for (const std::size_t end = at + count * width; at < end; at += width)
+            std::reverse(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + width));
+    };
+    reverseFields(0, 1 + layout.gadgets.size(), 4); // the count and the gadget offsets
+    for (const rlfinfo::Gadget& g : layout.gadgets)
+    {
+        reverseFields(g.offset, 4, 2);     // the box
+        reverseFields(g.offset + 8, 3, 4); // the offsets of its parts
+        reverseFields(g.childAreasOffset, 4 * g.childAreas.size(), 2);
+        reverseFields(g.hotspotsOffset, 4 * g.hotspots.size(), 2);
+        if (!g.entries.empty())
+            reverseFields(g.renderListOffset, 1 + g.entries.size(), 4);
+        for (const rlfinfo::Entry& e : g.entries)
+        {
+            reverseFields(e.offset + 2, 9, 2);  // texture id and points, after two single bytes
+            reverseFields(e.offset + 20, 4, 4); // colours
+        }
+    }
+    return file;
+}
+
+// Everything read of a gadget as one row of numbers, to compare two reads.
+std::vector<int64_t> valuesOf(const rlfinfo::Gadget& g)
+{
+    std::vector<int64_t> values{g.offset, g.box.x, g.box.y, g.box.w, g.box.h,
+                                g.childAreasOffset, g.hotspotsOffset, g.renderListOffset};
+    for (const rlfinfo::Area& a : g.childAreas)
+        values.insert(values.end(), {a.x, a.y, a.w, a.h});
+    for (const rlfinfo::Hotspot& h : g.hotspots)
+        values.insert(values.end(), {h.flagsA, h.flagsB, h.x, h.y});
+    for (const rlfinfo::Entry& e : g.entries)
+    {
+        values.insert(values.end(), {e.offset, int64_t(e.kind), e.modeLow, e.textureId});
+        for (const rlfinfo::Point& p : e.points)
+            values.insert(values.end(), {p.x, p.y});
+        values.insert(values.end(), e.colours.begin(), e.colours.end());
+    }
+    return values;
+}
+
+} // namespace
 
 // Every family at once, little-endian for both screens. A part a gadget
 // lacks takes no bytes and has offset 0; a box reaches the far edges of child
@@ -37,6 +91,7 @@
     ASSERT_FALSE(read.damage) << read.damage->what;
     ASSERT_EQ(read.contents.gadgets.size(), 4u);
     EXPECT_EQ(read.contents.fileSize, 544u);
+    EXPECT_EQ(read.contents.byteOrder, rlfinfo::ByteOrder::LittleEndian);
     using Four = std::array<int, 4>; // offsets of a gadget and its parts, a box, a record
     const auto four = [](const auto& r) { return Four{r.x, r.y, r.w, r.h}; };
     const auto spot = [](const rlfinfo::Hotspot& h) { return Four{h.flagsA, h.flagsB, h.x, h.y}; };
@@ -64,12 +119,41 @@
     EXPECT_EQ(converted, entries);
 }
 
+// The same file big-endian is recognised by its header and gives the same
+// values; its header and one textured entry byte by byte.
+TEST(RlfFile, BigEndianCopyReadsTheSame)
+{
+    const Bytes file = savedRlf(familyLayout(), 0);
+    const rlfinfo::ReadResult little = rlfinfo::readRlf(file);
+    ASSERT_FALSE(little.damage) << little.damage->what;
+    const Bytes swapped = bigEndianCopy(file, little.contents);
+    // clang-format off
+    EXPECT_EQ(Bytes(swapped.begin(), swapped.begin() + 20),
+              (Bytes{0, 0, 0, 4, 0, 0, 0, 20, 0, 0, 1, 0xBC, 0, 0, 1, 0xF0, 0, 0, 2, 0x0C}));
+    EXPECT_EQ(Bytes(swapped.begin() + 228, swapped.begin() + 264),
+              (Bytes{1, 4, 0, 7, 0, 30, 0, 20, 0, 34, 0, 20, 0, 30, 0, 24, 0, 34, 0, 24,
+                     0, 0x33, 0x20, 0x30, 0, 0x40, 0x33, 0x60, 0, 0x70, 0x80, 0x33, 0, 0xA0, 0xB0, 0x33}));
+    // clang-format on
+    EXPECT_EQ(rlfinfo::detectByteOrder(file), rlfinfo::ByteOrder::LittleEndian);
+    EXPECT_EQ(rlfinfo::detectByteOrder(swapped), rlfinfo::ByteOrder::BigEndian);
+    const rlfinfo::ReadResult big = rlfinfo::readRlf(swapped);
+    ASSERT_FALSE(big.damage) << big.damage->what;
+    EXPECT_EQ(big.contents.byteOrder, rlfinfo::ByteOrder::BigEndian);
+    EXPECT_EQ(big.contents.fileSize, little.contents.fileSize);
+    EXPECT_EQ(big.contents.offsetsChecked, little.contents.offsetsChecked);
+    ASSERT_EQ(big.contents.gadgets.size(), little.contents.gadgets.size());
+    for (std::size_t i = 0; i < big.contents.gadgets.size(); ++i)
+        EXPECT_EQ(valuesOf(big.contents.gadgets[i]), valuesOf(little.contents.gadgets[i])) << "gadget " << i;
+}
+
 // Every cut is damage at the field it cuts short; forged fields are named where
-// they are, and a forged count allocates nothing near what it asks for.
+// they are, in big-endian copies too, and a forged count allocates nothing near
+// what it asks for.
 TEST(RlfDamage, DamagedCopiesAreRefusedAtTheField)
 {
     const Bytes good = savedRlf(panelLayout(), 0);
-    ASSERT_FALSE(rlfinfo::readRlf(good).damage);
+    const rlfinfo::ReadResult intact = rlfinfo::readRlf(good);
+    ASSERT_FALSE(intact.damage) << intact.damage->what;
     // A cut is refused at the first field it leaves short: the count, the
     // offset table and gadget header the count asks for, the render list's
     // offset, then its count with its offsets and entries.
@@ -91,13 +175,17 @@
         EXPECT_TRUE(read.contents.gadgets.empty());
     }
     // clang-format off
-    struct Case { const char* name; std::size_t at; uint64_t value; int width; uint64_t offset; std::string what; };
+    struct Case { const char* name; std::size_t at; uint64_t value; int width; uint64_t offset; std::string what; bool bigEndian = false; };
     const Case cases[] = {
         {"gadget count", 0, 0x01000000, 4, 0, "gadget count 16777216 needs at least 402653188 bytes, the file has 128"},
         {"gadget offset", 4, 12, 4, 4, "gadget 0 offset is 12, the layout puts it at 8"},
         {"render list count", 44, 3, 4, 44, "gadget 0 render list count 3 needs 124 bytes from byte 44, the file has 128"},
         {"entry kind", 56, 2, 1, 56, "gadget 0 entry 0 has unknown kind 2"},
         {"bytes after the last gadget", 128, 0, 8, 128, "but 8 more bytes follow"},
+        // Only past the count and the first offset, which tell the byte order.
+        {"big-endian render list count", 44, 3, 4, 44, "gadget 0 render list count 3 needs 124 bytes from byte 44, the file has 128", true},
+        {"big-endian entry kind", 56, 2, 1, 56, "gadget 0 entry 0 has unknown kind 2", true},
+        {"big-endian bytes after the last gadget", 128, 0, 8, 128, "but 8 more bytes follow", true},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -106,6 +194,8 @@
         Bytes bad = good;
         bad.resize(std::max(bad.size(), c.at + static_cast<std::size_t>(c.width)));
         patchLittleEndian(bad, c.at, c.value, c.width);
+        if (c.bigEndian)
+            bad = bigEndianCopy(bad, intact.contents);
         resetLargestAllocation();
         const rlfinfo::ReadResult read = rlfinfo::readRlf(bad);
         EXPECT_LT(largestAllocation(), std::size_t{4096});
